The text-export dialog lets the user type a bare file name, but it never says where that name will land. A relative name goes into the folder of the last export, or the home folder when there is none, and the user has to open Browse to find that out. Nor does the dialog show whether the file is already there, whether the folder is missing, or whether the name is really a folder. Show this under the name field and keep it current as the name changes. Long paths must not widen the dialog, and OK should keep accepting names as it does now.

The name field accepts whatever the user types, and a relative name only becomes a full path through ResolveExportPath. Within the dialog, Browse does that resolution to build choice.preset, so the resolved path is visible only once the save chooser is open. A user who types a name and presses OK gets no hint of the folder. That folder is the last export's folder, or the home folder when there is none, and neither is obvious from the field.

Take folder_ as /home/user/charts and a field that reads chart.txt, with a file of that name already in the folder. Today the name row shows chart.txt and the Browse button, and nothing else about the destination. With the new note, the dialog also says "This file already exists: /home/user/charts/chart.txt". If the user changes the name to march/chart.txt and there is no march folder, the note becomes "This folder does not exist: /home/user/charts/march".

The first thing I need is one definition of the path the dialog is talking about. Browse takes the field's first line, substitutes kUntitledReportName when that line is empty, and resolves the result against folder_. ReportFileName is declared with the same rule for the first line and the empty name, and Options already passes the field's text through it. So I put ReportFileName and ResolveExportPath together in a small helper, ReportPath, and use it for both the note and the chooser's preset.

Sharing the helper matters more than the few lines it saves. If the note had its own copy of the rule, the two could drift apart, and the dialog would name one path while Browse proposed another. For an empty field both now start from Untitled.txt in folder_, which is what Browse proposes today. The preset should therefore stay the same for ordinary names, although I rely on ReportFileName behaving as it is declared.

A second helper, DestinationNote, turns the path into a sentence. It checks for a folder first, because QFileInfo::exists is also true for a folder, and calling a folder an existing file would mislead. Next comes an existing file, then a missing parent folder, and finally the plain case, "The report goes to" followed by the path. The checks return in that order, so the user sees one message at a time.

Names that start with "~/" need some care. ResolveExportPath is documented to leave them as they are, and QFileInfo does not expand a tilde, so a plain check would look for a folder literally called "~". DestinationNote therefore replaces the tilde with QDir::homePath() before it checks or displays anything. If the path has already been expanded, the test for "~/" fails and the path passes through untouched. I leave the chooser's preset without this expansion, because that is what it receives now.

The wording stays with facts. When the file exists, the note says so and does not claim that it will be replaced, because the export command still asks before replacing a file that Browse did not choose. When the folder is missing, I do not say that the export will fail, since that depends on the code that writes the report. The note is advice about the name, and the decision remains with the user and the command.

For the same reason I do not disable OK. Blocking a missing folder or a folder name is tempting, but it would change which input the dialog accepts, and the command probably has its own handling for a file it cannot write. The file system can also change between the last keystroke and the moment of writing, so a check here could never replace that one. The accepted and rejected connections stay exactly as they are.

Paths can be long, and a plain QLabel would ask for its full text width and stretch the dialog. Word wrap helps little, because a path often has no spaces to break at. I use a small QLabel subclass, PathNote, whose horizontal size policy is Ignored and which elides the middle of the text to its current width. It elides again in resizeEvent, so widening the dialog reveals more of the path. Eliding the middle tends to keep both the opening words and the file name.

The shortened text should not be the only form of the message. PathNote stores the full note, puts it in the tool tip and sets it as the accessible name. I also set it as the accessible description of the name field, because a screen reader is usually on the field and not on the label. File names may contain characters such as "<", so the label uses Qt::PlainText and the tool tip escapes the text before wrapping it in markup.

To stay current, a lambda connected to QLineEdit::textChanged refreshes the note, and the constructor calls it once so that the initial name is described as well. Browse calls setText with the chosen path, which emits the same signal whenever the text really changes, so it needs no call of its own. The lambda can live in the constructor because it only needs the label and existing members. That way the class declaration stays as it is.

The cost is up to three file-system queries per change of the text: whether the path is a folder, whether it exists, and whether its parent does. On a local disk that is negligible. On a slow network mount it could be felt, and a timer could delay the check, but then the note would lag behind the field and tests would have to wait for it. I prefer the immediate form until there is a reason to do otherwise.

A test should find the label by its object name, Destination, and read its accessible name, since the displayed text depends on the width. With a temporary folder it can cover a new name, an existing file, a missing subfolder, the folder's own path and an empty field. It should also check that a scripted Browse answer updates the note, and that a very long name leaves the dialog's size hint no wider. Finally, the preset passed to the chooser for a relative name and for an empty field is worth pinning, because that code now goes through ReportPath.

@@ -1,6 +1,8 @@
 /*
  * Builds the text-export dialog from the initial options and lets Browse replace the typed name
- * with a path from a save chooser. Options reads the widgets back into TextReportOptions. Browsed
+ * with a path from a save chooser. A note under the name says where the report would go, or that
+ * the file is already there, its folder is missing or the name is a folder; it never blocks OK.
+ * Options reads the widgets back into TextReportOptions. Browsed
  * compares that result with the last chosen path, so the caller can skip its own replace question
  * when the chooser has already asked it.
  */
@@ -9,12 +11,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/file_services.h"
@@ -22,6 +29,60 @@
 #include "base/ui/prompt_text.h"
 
 namespace vantaro {
+
+namespace {
+
+// A one-line note that shortens its middle to the width it has, so that a long path does not widen
+// the dialog. The tool tip and the accessible name hold the note in full.
+class PathNote : public QLabel {
+public:
+    explicit PathNote(QWidget* parent) : QLabel(parent) {
+        // A file name may contain characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowNote(const QString& note) {
+        note_ = note;
+        setAccessibleName(note_);
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(note_.toHtmlEscaped()));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(note_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString note_;
+};
+
+// The path that the text of the name field stands for: its first line, or kUntitledReportName when
+// that line is empty, with a relative name resolved against `folder`.
+QString ReportPath(const QString& fieldText, const QString& folder) {
+    return ResolveExportPath(QString::fromStdString(ReportFileName(fieldText.toStdString())), folder);
+}
+
+// Describes `path` as the target of the export, the most pressing fact first.
+QString DestinationNote(const QString& path) {
+    // QFileInfo does not expand "~", so the home folder is filled in here.
+    const QString full = path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+    const QFileInfo file(full);
+    const QString shown = QDir::toNativeSeparators(full);
+    // A folder also "exists", so it is tested before the file.
+    if (file.isDir()) return QStringLiteral("This is a folder: ") + shown;
+    if (file.exists()) return QStringLiteral("This file already exists: ") + shown;
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("This folder does not exist: ") + QDir::toNativeSeparators(file.absolutePath());
+    }
+    return QStringLiteral("The report goes to ") + shown;
+}
+
+}  // namespace
 
 ExportTextDialog::ExportTextDialog(const TextReportOptions& initial, const QString& folder, Prompter& prompts,
                                    QWidget* parent)
@@ -47,6 +108,9 @@
     nameRow->addWidget(browse_);
     layout->addWidget(nameLabel);
     layout->addLayout(nameRow);
+    auto* destination = new PathNote(this);
+    destination->setObjectName(QStringLiteral("Destination"));
+    layout->addWidget(destination);
 
     auto* chartLabel = new QLabel(QStringLiteral("&Second Chart"), this);
     secondChart_ = new QComboBox(this);
@@ -87,6 +151,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &ExportTextDialog::Browse);
+    // The note follows typing and Browse alike, since both change the field's text. The field
+    // carries it as its description too, for screen readers that stay on the field.
+    auto showDestination = [this, destination] {
+        const QString note = DestinationNote(ReportPath(fileName_->text(), folder_));
+        destination->ShowNote(note);
+        fileName_->setAccessibleDescription(note);
+    };
+    connect(fileName_, &QLineEdit::textChanged, this, showDestination);
+    showDestination();
     fileName_->setFocus();
     fileName_->selectAll();
 }
@@ -108,11 +181,8 @@
     FileChoice choice;
     choice.filters = "Text Files (*.txt)";
     choice.defaultSuffix = "txt";
-    // Only the text before the first line break is used. An empty field proposes
-    // kUntitledReportName, which is resolved against folder_ just like a typed relative name.
-    const QString typed = fileName_->text().section(QLatin1Char('\n'), 0, 0);
-    choice.preset =
-        ResolveExportPath(typed.isEmpty() ? QString::fromLatin1(kUntitledReportName) : typed, folder_).toStdString();
+    // The chooser opens with the path that the note under the field describes.
+    choice.preset = ReportPath(fileName_->text(), folder_).toStdString();
     choice.confirmOverwrite = true;
     const QString path = QString::fromStdString(prompts_.ChooseFileToSave(choice).path);
     // An empty path means the chooser was cancelled, so the field and any earlier browsed path
